checkReplyRun accepts an error from the reader whenever more than MaxReplySize bytes were sent, even if a complete reply had already arrived at the end of an early piece. A reader that misses that reply and runs on into the limit therefore passes the fuzz check. Such a run should be reported as breaking a rule, while errors for genuinely overlong replies stay accepted.

When run.result is negative, checkReplyRun looks at one thing only: whether sent.size() is greater than MaxReplySize. If it is, the function returns an empty text, which means that every rule holds. The loop over the piece boundaries, which finds a reader that went past a complete reply, stands at the end of the function, so a run that ended in an error never gets there. Yet the total amount sent does not justify the error by itself. The reader should have stopped at the first piece whose end completes a reply, and whatever follows that piece is no part of the reply.

Take a first piece "250 ok\r\n", which is 8 bytes, followed by 17 pieces of 4096 bytes of filler. The total is 69640 bytes, above the 65536 of MaxReplySize. If a faulty reader ignores the complete reply, reads on and returns -1, the present code answers with an empty text. With the change, the boundary at 8 is examined, ReplyComplete holds for those bytes, and the answer is "reading went past a complete reply". By contrast, 18 pieces of 4096 letters "a" with a result of -1 give an empty text both before and after, because no boundary within the limit ends in a complete reply.

The rule is the same for both kinds of run, and only the point up to which boundaries count differs. So I move the loop into a helper, completeBefore, which takes that point as its end. A successful run passes run.reply.size(), which keeps the present comparison: a boundary equal to the length of the reply is where reading properly stopped, and it is not examined. A second copy of the loop in the error branch would also work, but the two copies could drift apart. I also keep the existing message instead of inventing another, since it is the same rule that is broken and the corpus test already expects that exact text for a run that breaks it.

The delicate case is the limit itself. A reply of exactly MaxReplySize bytes is still allowed, so a boundary there has to count, and the error branch passes MaxReplySize + 1 as the exclusive end. Boundaries beyond that are left alone: a reader may reject data over the limit before it asks whether the data is complete, and the check should not decide that order. An error after at most MaxReplySize bytes still gives "a closed connection after the data gave an error", and that comparison comes first, so its outcome does not depend on the boundaries.

A correct reader should be unaffected, because ReadReply is declared to read until the reply is complete and to fail for a reply longer than MaxReplySize. A test should build ReplyRun values by hand, since a working reader probably never produces the faulty run. It should pin down the two examples above, and also a reply completed at exactly 65536 bytes with more data after it and a result of -1, which must be reported.

@@ -51,6 +51,21 @@
     return parts;
 }
 
+// True when the data was already a complete reply at the end of a piece that ends before `end`: a reader
+// that got as far as `end` should have stopped there.
+bool completeBefore(const std::vector<std::string>& pieces, std::string_view sent, std::size_t end)
+{
+    std::size_t boundary = 0;
+    for (const std::string& piece : pieces) {
+        boundary += piece.size();
+        if (boundary >= end)
+            break;
+        if (ReplyComplete(sent.substr(0, boundary)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReplyRun runReplyReader(std::string_view input)
@@ -77,9 +92,15 @@
     std::string sent;
     for (const std::string& piece : run.pieces)
         sent += piece;
-    if (run.result < 0)
-        return sent.size() > MaxReplySize ? std::string()
-                                          : "a closed connection after the data gave an error";
+    if (run.result < 0) {
+        if (sent.size() <= MaxReplySize)
+            return "a closed connection after the data gave an error";
+        // Only a reply that is itself too long excuses the error, not the data after a complete one. A
+        // reply of exactly MaxReplySize bytes is still allowed.
+        if (completeBefore(run.pieces, sent, MaxReplySize + 1))
+            return "reading went past a complete reply";
+        return {};
+    }
     if (static_cast<std::size_t>(run.result) != run.reply.size())
         return "the result is not the length of the reply";
     if (run.reply.size() > MaxReplySize && !ReplyComplete(run.reply))
@@ -88,14 +109,8 @@
         return "the reply is not the data sent";
     if (run.reply.size() < sent.size() && !ReplyComplete(run.reply))
         return "reading stopped in the middle of a reply";
-    std::size_t boundary = 0;
-    for (const std::string& piece : run.pieces) {
-        boundary += piece.size();
-        if (boundary >= run.reply.size())
-            break;
-        if (ReplyComplete(std::string_view(sent).substr(0, boundary)))
-            return "reading went past a complete reply";
-    }
+    if (completeBefore(run.pieces, sent, run.reply.size()))
+        return "reading went past a complete reply";
     return {};
 }
 
